The function that runs the session's write tasks spells out the same work several times. Beginning a group, a loose set and a set inside a group are three copies of one sequence, and they disagree: only the set inside a group copes with a creation that succeeds without giving an object. The two closing tasks are twins as well, and the work on the interchange header and trailer sits inline among the cases. Please give each sequence one home, so that the rules cannot drift apart, and let all three begins store no object when none was made. Result codes and messages must stay as they are.

WriteBranch is one switch in which each case does two jobs. It picks the target of the task, such as the current interchange or the group in the record, and it also carries out the steps on that target. The steps are largely the same from case to case, so the reader has to compare near-identical blocks to learn where they really differ.

The three begin tasks show this best. TASK_GEN_BEGIN_FUNCTIONAL_GROUP, TASK_GEN_BEGIN_TRANSACTIONSET and TASK_GEN_CREATE_TRANSACTIONSET each ask SecuredBegin first, return its code if it is nonzero, call a creating method with an out pointer, return that code if it is nonzero, and finally put a facade into result.object. The order matters, because the security form has to be checked before anything is created. A refused begin must not leave a group or set behind, and today that rule holds only because it was copied correctly three times.

The copies have in fact drifted already. The set inside a group tests its pointer before it calls HandOutFacade, and its comment says that a creation which returns 0 without a set stores no object. The other two branches make no such test and pass the pointer on as it is. Whether HandOutFacade copes with null still has to be checked, but the branches should not depend on that in two cases and avoid the question in the third.

The closing tasks are a plainer duplicate. Both convert rec.object with ObjectAs, return 0 if it is not the expected class, ask the unit for the list that owns it, and return 0 or the result of Close on that list. Only the class and the accessor differ: OwnerList for a CInternalTransactionSet and List for a CInternalGroup.

My plan is to write the begin sequence once as a template, BeginUnit, beside ObjectAs. It receives the answer of SecuredBegin as a value and the creation as a callable. Arguments are evaluated before the function body runs, so the security check is always finished before the callable can be invoked. Each case then states only the standard it checks against, the facade class and the creating call.

SecuredBegin stays a call in the cases for a second reason: it is a private member of CInternalInterchange, so a free helper cannot call it. Turning the helper into a member would mean declaring it in the class, and a new declaration there would bring every user of that header into a change that concerns only this function. Passing the code in avoids this, and the free function needs no knowledge of the session.

The unit type is an explicit template argument, because the creating methods differ in their out parameter. AddFunctionalGroup and the interchange's CreateTransactionSet fill a CInternalObject pointer, while the group's CreateTransactionSet fills a CInternalTransactionSet pointer. With the type named at the call, each method gets the pointer type it gets today, and HandOutFacade sees the same static type as before.

For closing I use CloseUnit, which takes the record's object and a pointer to the const member function that returns the owning list. Both the unit class and the list class are deduced from that pointer, so a case shrinks to one line. A callable would work here too, but the accessor is the only thing that varies, and naming it directly says so.

The header and trailer work has less repetition, but it hides the dispatch just as much. I move it into small functions ahead of WriteTask. AssignHeaderElement keeps the choice between AssignControlHeader_X12 and AssignControlHeader_EDIFACT, and it still returns 0 without a header or for any other standard. AssignTrailerElement keeps the direct SetElementValue call with -1 as its last argument. HandOutSegment reports the code it is given when the segment is absent, so the header and trailer cases no longer share a flag that is tested twice. Since these functions name CGenInterchange in their parameters, I include its header explicitly.

One alternative is a table that maps task codes to handlers. I decide against it, because the tasks need different things: the loose set lends looseSetCount_, the commit uses controls_, and the set inside a group first has to convert its object and returns codes::kNothingMore when that fails. A table would need a common signature wide enough for all of these, and the differences would end up hidden again. The switch is a good dispatcher once its cases are short.

Take a begin of a functional group whose record has the number 1, on an EDIFACT interchange. The secured forms 1 and 2 are for X12 only, so SecuredBegin returns a nonzero code. Under the present lines the branch returns that code before AddFunctionalGroup is reached. Under the new ones the same code arrives in BeginUnit as refusal and is returned at once, and the lambda holding AddFunctionalGroup is not run. The interchange gains no group either way.

Now suppose that the check passes with 0 and AddFunctionalGroup returns 0 but leaves its out pointer null. Today the branch calls HandOutFacade with kGroupClass and null, and assigns whatever comes back to result.object. With BeginUnit the pointer is tested, result.object is left alone, and the task returns 0. This is the one difference a caller could notice, and the loose set gets it too. The set inside a group behaves this way already.

A few details must not move. The loose set still writes its log line before the check, so a refused begin is logged as it is now. I fetch the current interchange inside each case that needs it, not once at the top, because TASK_BEGIN_INTERCHANGE and the default case do not use it. The absent header and trailer keep their separate codes, kTaskNoHeader and kTaskNoTrailer. The source line passed to ReportTask for them changes, as it does whenever code moves within a file.

A test should pin down three things for the begins: a refused form returns the code of SecuredBegin and creates nothing, a failing creation passes its own code through, and a normal begin stores a facade. For closing, an object of the wrong class and a unit without a list should both give 0, and a listed unit should give the result of its list's Close. Fetching the header and the trailer is worth one case with the segment present and one without, since the two codes are now passed in separately and could be swapped by mistake.

@@ -18,6 +18,7 @@
 #include "Tolvex/security/SecurityManager.h"
 #include "Tolvex/tasks/InternalInterchange.h"
 #include "Tolvex/tasks/SessionHosts.h"
+#include "Tolvex/write/GenInterchange.h"
 #include "Tolvex/write/InterchangeWriter.h"
 #include "Tolvex/write/ModelUnits.h"
 #include "Tolvex/write/PrepareSegment.h"
@@ -40,6 +41,31 @@
   // object of an unrelated class; callers test the result.
   if (object && typeid(*object) == typeid(T)) return static_cast<T*>(object);
   return dynamic_cast<T*>(object);
+}
+
+// Begins a group or set and stores it in the task's result as a facade. The refusal is the answer
+// of SecuredBegin: the caller writes that call as the argument, so the check is finished before
+// create can run, and a refused begin leaves no unit behind. create fills the pointer it is given
+// and returns its code.
+template <class Unit, class Create>
+uint32_t BeginUnit(uint32_t refusal, FacadeClass& facade, TaskResult& result, Create create) {
+  if (refusal) return refusal;
+  Unit* unit = nullptr;
+  if (const uint32_t r = create(&unit)) return r;
+  // A creation that returns 0 but gives no unit ends the task with 0 and stores no object.
+  if (unit) result.object = HandOutFacade(facade, unit, 0);
+  return 0;
+}
+
+// Closes a group or set. Closing is left to the list that owns the unit; listOf is the unit's
+// accessor for that list. An object of another class and a unit that belongs to no list end with 0
+// and nothing is done.
+template <class Unit, class List>
+uint32_t CloseUnit(CInternalObject* object, List* (Unit::*listOf)() const) {
+  Unit* unit = ObjectAs<Unit>(object);
+  if (!unit) return 0;
+  List* list = (unit->*listOf)();
+  return list ? list->Close(unit) : 0;
 }
 }  // namespace
 
@@ -339,6 +365,37 @@
   return 0;
 }
 
+namespace {
+// Assigns one element of the interchange header by the rules of the interchange's standard. Without
+// a header, or for a standard that is neither of the two, no value is assigned and the task ends
+// with 0.
+uint32_t AssignHeaderElement(CGenInterchange& gen, TaskRecord& rec) {
+  if (!gen.Header()) return 0;
+  if (gen.Standard() == kStandardX12)
+    return gen.AssignControlHeader_X12(rec.elementKey, rec.value, rec.compositeKey);
+  if (gen.Standard() == kStandardEdifact)
+    return gen.AssignControlHeader_EDIFACT(rec.elementKey, rec.value, rec.compositeKey);
+  return 0;
+}
+
+// Assigns one element of the interchange trailer. Unlike the header, the trailer takes the value
+// directly on its segment, the same way for every standard.
+uint32_t AssignTrailerElement(CGenInterchange& gen, TaskRecord& rec) {
+  CInternalDataSegment* trailer = gen.Trailer();
+  if (!trailer) return 0;
+  return trailer->SetElementValue(rec.elementKey, rec.value, rec.compositeKey, -1);
+}
+
+// Stores a control segment of the interchange in the task's result as a facade. An absent segment
+// is reported with the code given as missing, and the report's result is the task's.
+uint32_t HandOutSegment(CInternalInterchange& session, CInternalDataSegment* segment, uint32_t missing,
+                        TaskResult& result) {
+  if (!segment) return session.ReportTask(__LINE__, missing);
+  result.object = HandOutFacade(kSegmentClass, segment, 0);
+  return 0;
+}
+}  // namespace
+
 uint32_t CInternalInterchange::WriteTask(int32_t code, TaskRecord* record, TaskResult& result) {
   switch (code) {
     case TASK_APPEND_FILE:
@@ -357,7 +414,9 @@
 
 // Runs one write task on the current interchange. writer_ and, where a branch uses it, Current()
 // are followed without a test, so PrepareForWrite must have succeeded first. New groups, sets and
-// segments go into the result as facades, for the operation to fetch with GetResultDispatch.
+// segments go into the result as facades, for the operation to fetch with GetResultDispatch. The
+// cases pick the target and the values of a task; beginning and closing units and the work on the
+// control segments are in the helpers above.
 uint32_t CInternalInterchange::WriteBranch(int32_t code, TaskRecord& rec, TaskResult& result) {
   const char* method = TaskMethodName(code);
   switch (code) {
@@ -368,24 +427,21 @@
     case TASK_GEN_BEGIN_FUNCTIONAL_GROUP: {
       // The number is the security form here. It is checked before the group is added, so a
       // refused begin leaves no group behind in the interchange.
-      if (const uint32_t r = SecuredBegin(writer_->Current()->Standard(), rec.number, method)) return r;
-      CInternalObject* group = nullptr;
-      if (const uint32_t r = writer_->Current()->AddFunctionalGroup(rec.secondText, rec.number, &group)) return r;
-      result.object = HandOutFacade(kGroupClass, group, 0);
-      return 0;
+      CGenInterchange* gen = writer_->Current();
+      return BeginUnit<CInternalObject>(
+          SecuredBegin(gen->Standard(), rec.number, method), kGroupClass, result,
+          [&](CInternalObject** out) { return gen->AddFunctionalGroup(rec.secondText, rec.number, out); });
     }
     case TASK_GEN_BEGIN_TRANSACTIONSET: {
       TOLVEX_LOG2(kLogInfo, 0, kDoTask, "Begin transactionset.  Transaction ID = %s", rec.secondText);
-      if (const uint32_t r = SecuredBegin(writer_->Current()->Standard(), rec.number, method)) return r;
       // This set hangs directly on the interchange, outside any group; the session lends its own
       // looseSetCount_ for it. TASK_GEN_CREATE_TRANSACTIONSET below is the counterpart for a set
       // inside a group.
-      CInternalObject* set = nullptr;
-      if (const uint32_t r =
-              writer_->Current()->CreateTransactionSet(rec.secondText, &looseSetCount_, &set, rec.number))
-        return r;
-      result.object = HandOutFacade(kSetClass, set, 0);
-      return 0;
+      CGenInterchange* gen = writer_->Current();
+      return BeginUnit<CInternalObject>(
+          SecuredBegin(gen->Standard(), rec.number, method), kSetClass, result, [&](CInternalObject** out) {
+            return gen->CreateTransactionSet(rec.secondText, &looseSetCount_, out, rec.number);
+          });
     }
     // For this task the record's number is the commit mode, not a security form.
     case TASK_GEN_COMMIT: return WriteToFile(controls_.XmlOutput(), rec.number);
@@ -396,56 +452,20 @@
       if (!group) return codes::kNothingMore;
       // The standard is taken from the group itself, not from the current interchange as in the
       // two begin branches.
-      if (const uint32_t r = SecuredBegin(group->Standard(), rec.number, method)) return r;
-      CInternalTransactionSet* set = nullptr;
-      if (const uint32_t r = group->CreateTransactionSet(rec.secondText, rec.number, &set)) return r;
-      // A creation that returns 0 but gives no set ends the task with 0 and stores no object.
-      if (set) result.object = HandOutFacade(kSetClass, set, 0);
-      return 0;
+      return BeginUnit<CInternalTransactionSet>(
+          SecuredBegin(group->Standard(), rec.number, method), kSetClass, result,
+          [&](CInternalTransactionSet** out) {
+            return group->CreateTransactionSet(rec.secondText, rec.number, out);
+          });
     }
-    case TASK_GEN_CLOSE_TRANSACTIONSET: {
-      auto* set = ObjectAs<CInternalTransactionSet>(rec.object);
-      if (!set) return 0;
-      // Closing is left to the list that owns the set. A set that belongs to no list ends with 0
-      // and nothing is done.
-      if (CInternalTransactionSets* list = set->OwnerList()) return list->Close(set);
-      return 0;
-    }
-    case TASK_GEN_CLOSE_GROUP: {
-      auto* group = ObjectAs<CInternalGroup>(rec.object);
-      if (!group) return 0;
-      // As with sets, the owning list closes the group, and a group outside a list is left alone.
-      if (CInternalGroups* list = group->List()) return list->Close(group);
-      return 0;
-    }
-    case TASK_SET_HEADER_ELEMENT: {
-      CGenInterchange* gen = writer_->Current();
-      if (!gen->Header()) return 0;
-      // The header is assigned by the rules of the interchange's standard. For a standard that is
-      // neither of the two, no value is assigned and the task ends with 0.
-      if (gen->Standard() == kStandardX12)
-        return gen->AssignControlHeader_X12(rec.elementKey, rec.value, rec.compositeKey);
-      if (gen->Standard() == kStandardEdifact)
-        return gen->AssignControlHeader_EDIFACT(rec.elementKey, rec.value, rec.compositeKey);
-      return 0;
-    }
-    case TASK_SET_TRAILER_ELEMENT: {
-      CInternalDataSegment* trailer = writer_->Current()->Trailer();
-      if (!trailer) return 0;
-      // Unlike the header, the trailer takes the value directly on its segment, the same way for
-      // every standard.
-      return trailer->SetElementValue(rec.elementKey, rec.value, rec.compositeKey, -1);
-    }
+    case TASK_GEN_CLOSE_TRANSACTIONSET: return CloseUnit(rec.object, &CInternalTransactionSet::OwnerList);
+    case TASK_GEN_CLOSE_GROUP: return CloseUnit(rec.object, &CInternalGroup::List);
+    case TASK_SET_HEADER_ELEMENT: return AssignHeaderElement(*writer_->Current(), rec);
+    case TASK_SET_TRAILER_ELEMENT: return AssignTrailerElement(*writer_->Current(), rec);
     case TASK_GET_INTERCHANGE_HEADER:
-    case TASK_GET_INTERCHANGE_TRAILER: {
-      // Both codes share this branch; the flag picks the segment and, when it is absent, the
-      // matching message.
-      const bool header = code == TASK_GET_INTERCHANGE_HEADER;
-      CInternalDataSegment* segment = header ? writer_->Current()->Header() : writer_->Current()->Trailer();
-      if (!segment) return ReportTask(__LINE__, header ? codes::kTaskNoHeader : codes::kTaskNoTrailer);
-      result.object = HandOutFacade(kSegmentClass, segment, 0);
-      return 0;
-    }
+      return HandOutSegment(*this, writer_->Current()->Header(), codes::kTaskNoHeader, result);
+    case TASK_GET_INTERCHANGE_TRAILER:
+      return HandOutSegment(*this, writer_->Current()->Trailer(), codes::kTaskNoTrailer, result);
     default: return NotBuilt(method);
   }
 }
